The renderer fuzz target states the range of terminal sizes twice, once for the starting size and once for a resize, and a resize leaves open which input byte gives the columns. State the range once and read columns first both times, so a saved input resizes the same everywhere.

LLVMFuzzerTestOneInput turns two input bytes into a terminal size in two places. The start uses 60 + input.byte() % 80 for columns and 20 + input.byte() % 40 for rows, and the branch for cursor == 17 repeats both expressions as arguments of renderer.setSize. If someone widens the range in one place, the other silently keeps the old one.

The two copies also differ in a subtle way. The start reads its bytes in two separate statements, so the columns always come first. In the setSize call both reads are function arguments, and C++ does not specify the order in which those are evaluated. Take the bytes 20 and 5. At the start they give 80 by 25. In a resize they give 80 by 25 if the compiler evaluates the arguments left to right, but 65 by 40 if it goes right to left. Renderer needs at least 80 columns and 25 rows to fit, so the same input could show the screen in one build and the too-small notice in another.

I want one small function that takes the size from the input, used in both places. A pair of shared constants for the range would remove the repeated numbers but leave the order in the setSize call open. Returning a braced initialiser settles both, because its elements are evaluated left to right. With it, 20 and 5 give 80 by 25 at the start and in a resize, whatever the compiler. I name the two fields in a struct because a bare pair of ints is easy to swap.

The range stays 60 to 139 columns and 20 to 59 rows, and each size still uses two bytes. When the input has run out, byte() returns 0, so a resize there still gives 60 by 20. The one difference is for a build that evaluates arguments right to left: its resizes now read columns first, so a saved input may take another path there. Replaying an input that holds a resize is the useful check, and every existing Require stays as it is.

@@ -107,13 +107,24 @@
   }
 }
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// A terminal size from the next two bytes. It runs from 60 by 20 to 139 by 59, so some sizes are
+// too small for the screen and bring up the notice.
+TerminalSize TakeSize(bellwort::fuzz::Input& input) {
+  // Braces evaluate left to right, so the first byte always gives the columns.
+  return {60 + input.byte() % 80, 20 + input.byte() % 40};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bellwort;
   fuzz::Input input(data, size);
-  const int columns = 60 + input.byte() % 80;
-  const int rows = 20 + input.byte() % 40;
+  const auto [columns, rows] = TakeSize(input);
   Renderer renderer(columns, rows);
   // Never fewer than 25 rows, even for a 20-row renderer, because the cursor moves below use rows
   // 1 to 25.
@@ -128,7 +139,10 @@
     const std::uint8_t cursor = input.byte();
     if (cursor < 16) memory.setCursor(1 + cursor % 25, 1 + cursor % 80);
     if (cursor == 16) memory.showCursor(!memory.cursorVisible());
-    if (cursor == 17) renderer.setSize(60 + input.byte() % 80, 20 + input.byte() % 40);
+    if (cursor == 17) {
+      const auto [newColumns, newRows] = TakeSize(input);
+      renderer.setSize(newColumns, newRows);
+    }
     // Rendering on every eighth write lets one render carry several changes at once.
     if (++writes % 8 == 0) CheckOutput(renderer.render(memory));
   }
